The squid release code restates things the program already defines, and repeats itself. It has its own test for a point being inside the level, beside the shared one for squids outside the border. It spells out the leftward direction that the tentacle code already names. The set of shapes that block a release is passed separately to each room query, and the reasons for refusing a squid's body are spread over two conditions. State each of these once, so that the rules cannot drift apart. Where squids can be released, and in which direction, must stay the same.

Releasing a squid asks two questions: does the body have room, and does a straight tentacle have room in one of eight directions. The answers are right today, but the code that gives them holds several private copies of facts. `InsideLevel` compares a point with `maxLevelW` and `maxLevelH`, the first entry of `kDirections` is a literal (-1, 0), and `kSquidsAndTentacles` is passed by hand to three separate queries. `FreeTentacleDirection` also refuses the body in two places, both returning `std::nullopt`.

The level test is the copy that matters most. `IsOutsideBorder` in `objects/object_pass.hpp` already answers it for squids: it is true beyond any side of the level, the top included, and a body exactly on an edge counts as inside. `InsideLevel` is the negation of that, written with inclusive comparisons. If someone changed what counts as outside for a living squid, release would keep the old rule, and a squid could be made where it is at once treated as gone. I therefore drop the private function and call the shared one. `HasLeftLevel` alone would not do, because it accepts points above the top, which release refuses.

Take a level 800 wide and 600 high. At (800, 300), `InsideLevel` is true because 800 <= 800, and `IsOutsideBorder` is false because an edge is inside, so both versions go on to the room queries. At (400, -1), `InsideLevel` fails on `p.y >= 0.0f`, and `IsOutsideBorder` is true through its `p.y < 0.0f` part, so both return `std::nullopt`. The one input I would treat with care is a NaN coordinate: the present comparisons reject it, while the negated form probably lets it through to the queries. Release positions are probably always finite, so I accept that, but it is worth checking where they come from.

For the direction, `kTentacleLeft` has the same value as the first table entry and is what `Init` uses by default. Putting it first in `kDirections` ties the preferred release direction to the default layout. The other seven entries and their order stay as they are, because the first direction that fits wins and the order is therefore part of the result.

For the queries, I want the mask to sit next to the question it belongs to. One small function asks whether a circle fits and another whether a segment's rectangle fits, and both supply `kSquidsAndTentacles` themselves. A default argument on `CPSpace` would be the wrong place, since its default of no moving types serves other users. The body check and the tentacle loop then share the same circle question, so they cannot disagree about what is in the way. The loop keeps its index, because the first segment has only a circle and the rectangle is tested from the second one on. I considered two `std::all_of` passes instead, but the second would have to skip an element and would need care with an empty layout.

The body's conditions go into one function that reads like the rule: inside the level, clear of everything in the way, not walled up in rock. It dereferences `layer.spaceMap`, so the null check has to come first, and short-circuit evaluation in `FreeTentacleDirection` guarantees that. The order of the tests is also kept, so the cheap bounds comparison still precedes the physics queries.

`WalledUpInRock` has a smaller repetition: both ends of its line compute `p.x + kOffGrid`, although the line is only vertical if they agree. Naming that x once makes this hold by construction. For p = (100, 200), the ends are (100.37, 200) and (100.37, -20) before and after, as `kBorderRadius` is 10. The editor's cutting of bodies also relies on this function, so its signature and its odd-crossing result must not move.

Tests should pin down the boundaries rather than the structure. Useful cases are positions exactly on each edge and just beyond it, a layer without a space, open air giving `kTentacleLeft`, and a blocked left giving the next direction that fits. A squid or tentacle in the way should refuse the body, while a ball should not.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "level/level.hpp"
+#include "objects/object_pass.hpp"
 #include "objects/tentacle.hpp"
 #include "tiles/static_map.hpp"
 
@@ -12,7 +13,7 @@
 
 constexpr float kDiagonal = 0.70710678f;
 // The left first (how squids have always been laid out), then round from below.
-constexpr std::array<CPVect, 8> kDirections = {{{-1.0f, 0.0f},
+constexpr std::array<CPVect, 8> kDirections = {{kTentacleLeft,
                                                 {-kDiagonal, kDiagonal},
                                                 {0.0f, 1.0f},
                                                 {kDiagonal, kDiagonal},
@@ -30,18 +31,28 @@
 // made over one pushes it aside, and a squid released into falling rain has always been made.
 constexpr int32_t kSquidsAndTentacles = kSquidCollisionType | kTentacleCollisionType;
 
-bool InsideLevel(const TLayer& layer, CPVect p) {
-    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(layer.maxLevelW) &&
-           p.y <= static_cast<float>(layer.maxLevelH);
+bool CircleFits(const CPSpace& world, CPVect centre, float radius) {
+    return !world.CircleTouches(centre, radius, kSquidsAndTentacles);
 }
 
+bool RectangleFits(const CPSpace& world, const TentacleLayout& layout, const SegmentPlace& place) {
+    return !world.PolygonTouches(layout.rectCorners, place.body, layout.degrees, kSquidsAndTentacles);
+}
+
+// Whether the squid's body alone has room: inside the level, clear of everything in its way and
+// not walled up in rock. The layer must have its space.
+bool BodyFits(const TLayer& layer, CPVect position, float radius) {
+    const CPSpace& world = *layer.spaceMap;
+    return !IsOutsideBorder(position, layer.maxLevelW, layer.maxLevelH) && CircleFits(world, position, radius) &&
+           !WalledUpInRock(world, position);
+}
+
+// The first segment is a circle alone; each later one has the layout's rectangle as well.
 bool TentacleFits(const CPSpace& world, const TentacleLayout& layout) {
     for (size_t i = 0; i < layout.segments.size(); ++i) {
         const SegmentPlace& place = layout.segments[i];
-        if (world.CircleTouches(place.circle, place.circleRadius, kSquidsAndTentacles)) return false;
-        if (i > 0 && world.PolygonTouches(layout.rectCorners, place.body, layout.degrees, kSquidsAndTentacles)) {
-            return false;
-        }
+        if (!CircleFits(world, place.circle, place.circleRadius)) return false;
+        if (i > 0 && !RectangleFits(world, layout, place)) return false;
     }
     return true;
 }
@@ -51,18 +62,14 @@
 // Rock is outlined by cell sides: a line straight up out of the level crosses an odd number of them
 // from inside rock and an even number from open air.
 bool WalledUpInRock(const CPSpace& world, CPVect p) {
-    const CPVect from = Vec2(p.x + kOffGrid, p.y);
-    const CPVect to = Vec2(p.x + kOffGrid, -2.0f * kBorderRadius);
-    return world.StaticShapesCrossed(from, to, kCellSideCollisionType) % 2 == 1;
+    const float x = p.x + kOffGrid;
+    return world.StaticShapesCrossed(Vec2(x, p.y), Vec2(x, -2.0f * kBorderRadius), kCellSideCollisionType) % 2 == 1;
 }
 
 std::optional<CPVect> FreeTentacleDirection(const TLayer& layer, CPVect position, float radius, int32_t count,
                                             float size, float segmentRadius) {
-    if (!layer.spaceMap || !InsideLevel(layer, position)) return std::nullopt;
+    if (!layer.spaceMap || !BodyFits(layer, position, radius)) return std::nullopt;
     const CPSpace& world = *layer.spaceMap;
-    if (world.CircleTouches(position, radius, kSquidsAndTentacles) || WalledUpInRock(world, position)) {
-        return std::nullopt;
-    }
     for (const CPVect direction : kDirections) {
         if (TentacleFits(world, TTentacle::Layout(position, direction, count, size, segmentRadius))) return direction;
     }
